The list of past leave requests shows only the start date, the end date and the decision of each one. Anyone judging a new request has to work out the length of earlier leaves by hand, which is error-prone across month ends. Hovering over a listed request should tell how many days it covers, counting both the first and the last day, whenever its dates allow that.

showRecords turns each LeaveRecord into a QTreeWidgetItem with three texts: r.start, r.end and r.decision. Nothing on the row says how long the leave is. The dates are stored as date text, so a reader has to subtract two calendar dates mentally. That is easy within one month, but it goes wrong over a month end or in a leap year, and it is easy to forget that r.end is itself a day of leave.

I want the length as a tooltip on the row. A fourth column would be more prominent, but the rows fill three columns and the headings probably come from the designed form, so another column would need a change there too. Appending the length to the end date or to the decision would alter texts that stand for the stored values, and a test may well compare them. A tooltip leaves the three texts and the order of the rows as they are.

The storage layer already has what the calculation needs. parseDateText reads a date text back and gives nullopt for anything else, and dayNumber turns a moment into a day count. The length is therefore the difference of the two day numbers plus one, because both end days count. I prefer this to converting the texts to QDate, since the format of a date text then stays known to the storage layer alone. The calculation belongs in a small helper, leaveDays, beside dateText, so that showRecords only deals with widgets.

Take a record from 2024年2月28日 to 2024年3月1日. Today its row has those two dates and the decision, with no tooltip. With the change the texts are the same and the tooltip reads 共3天, because 29 February lies in between. A request that starts and ends on 2024年3月5日 gives a difference of 0 and so 共1天. Some records have no meaningful length: a text may not parse, or the end may lie before the start, as in a table filled by other means. For example, 2024年3月5日 to 2024年3月4日 would come out as 0 days. In these cases leaveDays returns nullopt and the row stays without a tooltip, which is better than showing a wrong number.

The tooltip has to be set on every column of the item, because Qt keeps it per column and the pointer may rest on any of the three. Using the item's columnCount avoids repeating the number 3. A test should pin down the leap-year span, the single-day request, the same tooltip in all columns, and an empty tooltip for an unparsable or reversed pair of dates. It should also check that the three texts are the ones that were stored.

@@ -30,6 +30,18 @@
 QPushButton& submitButton(const Ui::LeaveWindow& form) { return *form.图形按钮_; }
 QLineEdit& startDateText(const Ui::LeaveWindow& form) { return *form.编辑框1; }
 QLineEdit& endDateText(const Ui::LeaveWindow& form) { return *form.编辑框2; }
+
+// How many days of leave a record covers, its first and last day included.
+// Nothing when a text of it is not a date, or when it ends before it starts:
+// such a record has no length to tell.
+std::optional<long long> leaveDays(const LeaveRecord& record) {
+    const std::optional<st::Moment> start = st::parseDateText(record.start);
+    const std::optional<st::Moment> end = st::parseDateText(record.end);
+    if (!start || !end) return std::nullopt;
+    const long long days = st::dayNumber(*end) - st::dayNumber(*start) + 1;
+    if (days < 1) return std::nullopt;
+    return days;
+}
 
 std::string dateText(const QDate& date) {
     return st::dateText(st::Moment{date.year(), date.month(), date.day()});
@@ -145,9 +157,17 @@
     QTreeWidget* list = ui->超级列表框_请假记录;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(records.size()));
-    for (const LeaveRecord& r : records)
-        rows << new QTreeWidgetItem(
+    for (const LeaveRecord& r : records) {
+        auto* row = new QTreeWidgetItem(
             QStringList{fromStd(r.start), fromStd(r.end), fromStd(r.decision)});
+        // The length of the leave shows wherever the pointer rests on the row.
+        if (const std::optional<long long> days = leaveDays(r)) {
+            const QString hint = QStringLiteral("共%1天").arg(*days);
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setToolTip(column, hint);
+        }
+        rows << row;
+    }
     list->addTopLevelItems(rows);
 }
 
